The folder browser hardly answers the caller's callback. `BFFM_SETSTATUSTEXT` and `BFFM_ENABLEOK` are accepted but change nothing, `BFFM_SETSELECTION` ignores an item list, and the callback is not told when another folder is selected. A caller therefore cannot veto a folder or comment on it. We want `BFFM_SELCHANGED` sent with the folder's item list, a status line for callers that pass `BIF_STATUSTEXT`, and both forms of selection honoured. OK disabled by the callback should refuse scripted answers and a pressed OK alike, while a newly selected folder starts with OK enabled.

The callback protocol is mostly one-way today. `folderProc` returns TRUE for `BFFM_SETSTATUSTEXT` and `BFFM_ENABLEOK`, and its own comment says that they change nothing. The `BFFM_SETSELECTION` case requires both `wParam` and `lParam` to be nonzero, so the item list form falls through without effect. The opening comment names `BFFM_INITIALIZED` as what the callback gets, and neither `takeAnswer` nor the IDOK branch tells it about a folder before accepting that folder.

These gaps belong together. Honouring `BFFM_ENABLEOK` alone would be of little use, because a callback normally decides about OK when it hears of a new selection. `BFFM_SELCHANGED` carries an item list, and a callback may well hand such a list back through `BFFM_SETSELECTION`. So I treat the exchange as one feature built around a current selection, which `FolderBrowser` does not have yet: it has `chosen`, and that is the final result.

I add `selected` beside `chosen` instead of reusing `chosen`. An empty `chosen` means that nothing was picked, so storing a mere preselection there would turn a later cancel into an acceptance. `chosen` should be filled when OK succeeds, and it then copies `selected`.

`selectFolder` is the single place where the selection moves. It returns at once if the folder is already selected. Otherwise it stores the folder, enables OK and calls the callback with `BFFM_SELCHANGED` and a temporary item list. The early return also matters for a callback that answers the notification by sending `BFFM_SETSELECTION` for the same folder, since without it the two would call each other without end.

OK is enabled before the callback runs, not after. The callback then has the last word on the new folder, and a refusal of one folder does not carry over to the next. It also suits a callback that disables OK at the start until something is selected: selecting a folder is what enables the button. The `okEnabled` flag is kept next to the window's own state because an IDOK command can be sent to the dialog without a click on the button, and a disabled window does not stop that.

Take a callback that sends `BFFM_ENABLEOK` with `lParam` 0 whenever the selected folder is `C:\system`, and two queued answers, `C:\system` and `C:\work`, both existing folders. Under the present lines the first answer passes `isDirectory`, `chosen` becomes `C:\system` and `done` becomes true, so the callback has no say. Under the new lines the first answer is selected, the callback disables OK, and `pressOk` returns without setting `done`. The loop asks again, `C:\work` enables OK, the callback leaves it alone, and `C:\work` is the result.

For the second form of selection, suppose that the callback sends `BFFM_SETSELECTION` with `wParam` 0 and an item list whose path is `C:\docs`. Today the condition `wParam && lParam` is false, so the path field and the record stay as they were. With the new condition only `lParam` has to be nonzero, and `wParam` decides how it is read. The field and `r.selection` both get `C:\docs`, and if that is a folder it becomes the selection. A string that names no folder still goes into the field and the record as it does now, but it causes no notification, because there is no folder to report.

Typed text needs care too. If the callback disables OK for a preselected folder and the user types another path, the button must come back, or the dialog is stuck until it is cancelled. So `folderProc` also looks at `EN_CHANGE` from the path field and selects the folder that the text names. IDOK does the same check first, which means that the result does not depend on the notification having arrived. I do not rewrite the field while the user types, since that would probably move the caret.

Writing the field from the program can itself raise `EN_CHANGE`. The typed text is read into a buffer of `MAX_PATH` characters, so a longer path would come back cut, and the cut text might even name a parent folder. `showPath` therefore sets `writing` around `SetDlgItemText`, and the `EN_CHANGE` branch ignores what happens in between. A scripted answer longer than 259 characters is thus still taken in full from `choice.path`, as it is now.

The callback can also press Cancel while it is being told about a folder. `pressOk` checks `done` as well as `okEnabled`, so that cancel is not overwritten by the acceptance that follows. A side effect is that an IDOK arriving after a cancel no longer sets `chosen`, which I consider right. If the callback instead redirects the selection to a different folder, `selected` holds the redirected one, and OK accepts that folder, which is also the one the field shows.

The status line should appear only for callers that ask for it with `BIF_STATUSTEXT`. The gap between the path field, which ends at 42, and the buttons, which start at 50, is too small for a readable line. With the flag I make the dialog 12 units taller, put the text at 46 and move the buttons to 62. Without the flag the extra height is 0, so the frame stays 220 by 70 with its buttons at 50, and `BFFM_SETSTATUSTEXT` continues to do nothing.

Item lists are now made in two places, so the allocation at the end of `SHBrowseForFolder` moves into `newItemList`. It keeps using malloc because callers release the result through `CoTaskMemFree`, as the preferences code in the host does. The list passed with `BFFM_SELCHANGED` is freed as soon as the callback returns, so a callback that wants to keep the path has to copy it. The comment on `_ITEMIDLIST` should mention these additional users of the layout.

One visible consequence is that existing callbacks now get a message number that they did not get before. A callback that checks for `BFFM_INITIALIZED` before acting is unaffected, and that is the usual form, but the host's callback still has to be checked for it. I leave `BIF_VALIDATE` out, because closing the dialog on a bad path would change what a refused answer does today.

Tests should pin down the two-answer veto above, including that the callback hears of both folders in order. A Drive answer can send IDOK while OK is disabled and find the dialog still open, then set the path field to another folder and succeed. Further cases are selection by item list, with the record holding its path, and a status text read back from control 0x3743 when `BIF_STATUSTEXT` is set. A selection repeated for the same folder should give one notification, and a cancel from inside the callback should give a null result.

@@ -1,7 +1,9 @@
 // The folder browser: a small dialog with the caller's title whose callback
-// gets BFFM_INITIALIZED and may preselect with BFFM_SETSELECTION; answered by
-// tests, cancelled (said on standard error) without an answer. The item list
-// it returns holds the folder's path.
+// gets BFFM_INITIALIZED, then BFFM_SELCHANGED for each newly selected folder,
+// and may select with BFFM_SETSELECTION, switch OK with BFFM_ENABLEOK and fill
+// the status line with BFFM_SETSTATUSTEXT; answered by tests, cancelled (said
+// on standard error) without an answer. The item list it returns holds the
+// folder's path.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,8 +13,9 @@
 #include "internal/path.h"
 #include "shlobj.h"
 
-// The item list here is just the path as text. SHBrowseForFolder creates it and
-// SHGetPathFromIDList reads it back, so the two must agree on this layout.
+// The item list here is just the path as text. newItemList creates it, for the result and for
+// BFFM_SELCHANGED; SHGetPathFromIDList and BFFM_SETSELECTION read it back, so they must agree on
+// this layout.
 struct _ITEMIDLIST {
     char path[1];  // NUL-terminated, allocated to its length
 };
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr int kTitleId = 0x3742;
+constexpr int kStatusId = 0x3743;  // present only with BIF_STATUSTEXT
 constexpr int kPathId = 0x3744;
 
 // Lives on the stack of SHBrowseForFolder for one call. An empty chosen means that nothing was
@@ -29,6 +33,9 @@
     BROWSEINFO* info = nullptr;
     HWND dialog = nullptr;
     bool done = false;
+    bool okEnabled = true;
+    bool writing = false;  // the path field is being set by the browser, not typed into
+    std::string selected;  // the folder last reported to the callback, not yet accepted
     std::string chosen;
     testapi::FolderBrowserRecord shown;
     FolderScript::Ticket record;
@@ -46,9 +53,60 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Whoever gets the list releases it with ILFree or CoTaskMemFree. Both use free, so the memory has
+// to come from malloc.
+ITEMIDLIST* newItemList(const std::string& path) {
+    auto* list = static_cast<ITEMIDLIST*>(std::malloc(path.size() + 1));
+    if (list) std::memcpy(list->path, path.c_str(), path.size() + 1);
+    return list;
+}
+
+void enableOk(FolderBrowser& b, bool enabled) {
+    b.okEnabled = enabled;
+    EnableWindow(GetDlgItem(b.dialog, IDOK), enabled);
+}
+
+void showPath(FolderBrowser& b, const std::string& text) {
+    b.writing = true;
+    SetDlgItemText(b.dialog, kPathId, text.c_str());
+    b.writing = false;
+}
+
+// Makes the folder the selection and tells the callback. The callback may send messages back
+// before this returns: disable OK, select another folder or even cancel.
+void selectFolder(FolderBrowser& b, const std::string& folder) {
+    // This also ends the exchange with a callback that selects the same folder again.
+    if (folder == b.selected) return;
+    b.selected = folder;
+    // Enabled before the call, so that the callback has the last word on this folder and its
+    // refusal of the previous one does not linger.
+    enableOk(b, true);
+    if (!b.info->lpfn) return;
+    ITEMIDLIST* list = newItemList(folder);
+    if (!list) return;
+    b.info->lpfn(b.dialog, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(list), b.info->lParam);
+    ILFree(list);
+}
+
+// Selects the folder named in the path field; false when the text names none.
+bool selectTyped(FolderBrowser& b) {
+    char typed[MAX_PATH] = {};
+    GetDlgItemText(b.dialog, kPathId, typed, sizeof typed);
+    if (!isDirectory(typed)) return false;
+    selectFolder(b, typed);
+    return true;
+}
+
+// Accepts the selection, unless the callback has disabled OK or the dialog has already ended.
+void pressOk(FolderBrowser& b) {
+    if (!b.okEnabled || b.done) return;
+    b.chosen = b.selected;
+    b.done = true;
+}
+
 void takeAnswer(FolderBrowser& b) {
     // Unlike the file dialog, a refused answer posts no new message: the loop asks again at once
-    // until a folder is given, the choice is a cancel or the answers run out.
+    // until a folder is accepted, the choice is a cancel or the answers run out.
     while (!b.done) {
         std::optional<testapi::DialogChoice> next = folderScript().ask(b.shown);
         if (!next) {
@@ -65,12 +123,15 @@
             b.done = true;
             return;
         }
-        // OK stays disabled on what is not a folder: the next answer is taken.
+        // What is not a folder cannot be selected, and the callback may disable OK on one that is:
+        // in both cases the next answer is taken.
         if (isDirectory(choice.path)) {
             // The path goes to the host form and back, so what is kept is the Win32 form of the
             // folder.
-            b.chosen = path::toWin32(path::toHost(choice.path));
-            b.done = true;
+            const std::string folder = path::toWin32(path::toHost(choice.path));
+            showPath(b, folder);
+            selectFolder(b, folder);
+            pressOk(b);
         }
     }
 }
@@ -86,28 +147,28 @@
     switch (message) {
     case kTakeAnswer: takeAnswer(*b); return TRUE;
     case BFFM_SETSELECTION:
-        // A nonzero wParam says that lParam is a path string. The other form, an item list, is
-        // ignored.
-        if (wParam && lParam) {
-            const std::string selection = reinterpret_cast<LPCSTR>(lParam);
-            SetDlgItemText(dialog, kPathId, selection.c_str());
+        // A nonzero wParam says that lParam is a path string, zero that it is an item list.
+        if (lParam) {
+            const std::string selection =
+                wParam ? reinterpret_cast<LPCSTR>(lParam) : reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam)->path;
+            showPath(*b, selection);
             updateRecord(*b, [&](testapi::FolderBrowserRecord& r) { r.selection = selection; });
-        }
-        return TRUE;
-    // Accepted so that callbacks may send them, but they change nothing.
+            // Other text is shown and recorded, but there is no folder to report.
+            if (isDirectory(selection)) selectFolder(*b, selection);
+        }
+        return TRUE;
     case BFFM_SETSTATUSTEXT:
-    case BFFM_ENABLEOK: return TRUE;
+        // Without BIF_STATUSTEXT there is no status line, and the text is dropped.
+        if (lParam && (b->info->ulFlags & BIF_STATUSTEXT))
+            SetDlgItemText(dialog, kStatusId, reinterpret_cast<LPCSTR>(lParam));
+        return TRUE;
+    case BFFM_ENABLEOK: enableOk(*b, lParam != 0); return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDCANCEL) b->done = true;
-        if (LOWORD(wParam) == IDOK) {
-            char typed[MAX_PATH] = {};
-            GetDlgItemText(dialog, kPathId, typed, sizeof typed);
-            // OK on something that is not a folder leaves the dialog open.
-            if (isDirectory(typed)) {
-                b->chosen = typed;
-                b->done = true;
-            }
-        }
+        // Typing the path of another folder selects it, which also enables OK again.
+        if (LOWORD(wParam) == kPathId && HIWORD(wParam) == EN_CHANGE && !b->writing) selectTyped(*b);
+        // OK on something that is not a folder leaves the dialog open.
+        if (LOWORD(wParam) == IDOK && selectTyped(*b)) pressOk(*b);
         return TRUE;
     default: return FALSE;
     }
@@ -128,11 +189,16 @@
     // As with the file dialog, the record is made before the window, so a failed creation still
     // shows.
     b.record = folderScript().remember(b.shown);
-    const auto t = frame("Browse for Folder", 220, 70,
-                         {{0x82, info->lpszTitle ? info->lpszTitle : "", kTitleId, 0, 7, 7, 206, 20},
-                          {0x81, "", kPathId, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 30, 206, 12},
-                          {0x80, "OK", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 106, 50, 50, 14},
-                          {0x80, "Cancel", IDCANCEL, WS_TABSTOP, 163, 50, 50, 14}});
+    // The status line gets a row of its own between the path and the buttons, which move down.
+    const bool hasStatus = (info->ulFlags & BIF_STATUSTEXT) != 0;
+    const int statusRow = hasStatus ? 12 : 0;
+    std::vector<FrameItem> items = {
+        {0x82, info->lpszTitle ? info->lpszTitle : "", kTitleId, 0, 7, 7, 206, 20},
+        {0x81, "", kPathId, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 30, 206, 12},
+        {0x80, "OK", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 106, 50 + statusRow, 50, 14},
+        {0x80, "Cancel", IDCANCEL, WS_TABSTOP, 163, 50 + statusRow, 50, 14}};
+    if (hasStatus) items.push_back({0x82, "", kStatusId, 0, 7, 46, 206, 10});
+    const auto t = frame("Browse for Folder", 220, 70 + statusRow, items);
     HWND owner = info->hwndOwner ? GetAncestor(info->hwndOwner, GA_ROOT) : nullptr;
     HWND dialog = platform::dialog::create(nullptr, t, owner, folderProc, reinterpret_cast<LPARAM>(&b), true);
     if (!dialog) return nullptr;
@@ -153,12 +219,8 @@
         std::memcpy(info->pszDisplayName, name.data(), length);
         info->pszDisplayName[length] = '\0';
     }
-    // The caller owns the list and releases it with ILFree or CoTaskMemFree. Both use free, so the
-    // memory has to come from malloc.
-    auto* list = static_cast<ITEMIDLIST*>(std::malloc(b.chosen.size() + 1));
-    if (!list) return nullptr;
-    std::memcpy(list->path, b.chosen.c_str(), b.chosen.size() + 1);
-    return list;
+    // The caller owns the list.
+    return newItemList(b.chosen);
 }
 
 BOOL WINAPI SHGetPathFromIDList(PCIDLIST_ABSOLUTE list, LPSTR path) {
